The StoredHousehold tests can show what happens when the store refuses to hand over the rows of a table, but not what happens when it refuses to list its tables or to name the columns of one. Whatever a test scripts for those two requests is lost as soon as it reads the household. Please make it possible for a test to decide these answers itself, and cover a refused table list, refused columns, and a table list request answered by the wrong kind of reply. Existing tests should keep their present answers and checks.

The fixture's read() does two jobs. It scripts the server's answers to the Tables and Columns requests, and then it opens a connection and calls readStore. Because the scripting happens inside read(), it always comes after anything that the test body did to the server. The header of ScriptedServer says that what is set for a kind of request holds until answerAsUsual(), so I take it that a later answer() for the same kind simply replaces an earlier one.

That order is the cause of the gap. The tests for a lost connection and for a refusal both work on RequestKind::ReadTable, and they can do so only because read() does not touch that kind. The same approach for RequestKind::Tables or RequestKind::Columns has no effect today, and nothing tells the author of the test why.

Take a test that calls addNewStore(), then store.refuse(RequestKind::Tables, velta::protocol::code::failure), and then read(). Under the present lines, read() installs its own Tables answer over the refusal, the server lists the registered tables, and the household is read as if nothing had been scripted. refusalOf then probably gives an empty string, since nothing is thrown, and a check for Not(IsEmpty()) fails. With the answers installed before the test body runs, the refusal is the last thing set for Tables. The listing fails with the failure code, and the check gets a message.

These failures are worth covering because they come earlier in the work than a refused ReadTable. To find out which tables have the columns of a plan, readStore needs both the list of tables and their columns. The declarations of readStore, listTables and describeTable all promise Refused when that can't be had. A failure swallowed at this point would be worse than one while reading rows, because tables that are there could end up noted as missing and taken as empty.

The simplest remedy is to move both answers into SetUp(), which GoogleTest runs before each test body. The lambdas can move unchanged, because they capture this and look at tables_ and shapes_ when a request arrives, not when they are installed. Tables that a test adds after SetUp() are therefore still listed, in the order in which they were added. A test that scripts nothing gets the same replies as today, and one that reads twice gets them both times.

I considered giving read() a parameter that says which request is to be refused, or a flag that leaves the default answers out. Either would put a second way of scripting next to the one that ScriptedServer already offers through answer() and refuse(), and each new kind of misbehaviour would need another parameter. Setting the defaults first and letting a test replace them needs no new notion at all.

The server runs in its own thread, so I also have to think about who touches the fixture's members and when. At present the answers are installed after the last table is registered. After the move, registration happens later than installation, but it still happens before read() connects, and no request can arrive before that. addTable() also probably ends with a call on the server, and any such call has taken effect when it returns. The lambdas should therefore always find finished containers.

Three tests follow from this. One refuses Tables and one refuses Columns, both with the general failure code, and each expects a refusal with some text. I don't pin the wording, just as the ReadTable test leaves it open, because the text belongs to the tools' error handling and not to the reading of a household. Both call read() without plan tables, since that is the case in which the columns have to be looked at to find the plans.

The third test answers the Tables request with a plain Done reply, which is what fakes::replyTo gives when no kind is named. The sequence number fits but the kind does not. The contract of Connection::exchange is that an answer is of the expected kind or a failure, and that a malformed one closes the connection. This has to surface as Refused as well, and must not be taken for a store with an empty list of tables. I leave out a store that never answers, because the fixture's patience of 10 seconds would make that test slow.

Two comments need attention along the way. The one before the return in read() says that the scripted answers only serve this read, which stops being true, so it should speak of the connection and the client alone. The description at the top of the file says that the answers to Tables and Columns come from the registered shapes. That remains the default, but it should mention that a test may set others. The checks that exist today stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a Household is read, from a JSON dump with readDump or from a scripted configuration
  * store with readStore. Dumps are written to a temporary file and read through LoadSource; the
  * store is a ScriptedServer whose answers to the Tables and Columns requests come from the shapes
- * the fixture registered. The tests cover defaults for new rows, ids given to rows without one,
- * tables and columns kept beyond those of a new store, refusals and where they point, which tables
- * count as plan tables, and the notes for missing tables.
+ * the fixture registered, unless a test sets others. The tests cover defaults for new rows, ids
+ * given to rows without one, tables and columns kept beyond those of a new store, refusals and
+ * where they point, which tables count as plan tables, and the notes for missing tables.
  */
 #include "cfg/configclient.h"
 #include "cfg/connection.h"
@@ -230,23 +230,9 @@
 protected:
     using RequestKind = velta::protocol::RequestKind;
 
-    void addTable(const std::string& name, const std::vector<velta::ValueList>& rows,
-                  const std::string& shape = "") {
-        // The flag stored with the name is the negation of hasManyRows of the shape, which is the
-        // table's own unless another is given.
-        tables_.push_back({name, !orv::simulation::findShape(shape.empty() ? name : shape)->hasManyRows()});
-        shapes_[name] = shape.empty() ? name : shape;
-        store.setTable(name, rows);
-    }
-    // Adds every schema table not added already: many-row ones empty, single-row ones with the
-    // shape's new row.
-    void addNewStore() {
-        for (const orv::simulation::TableShape& shape : orv::simulation::schema())
-            if (shapes_.count(shape.name) == 0)
-                addTable(shape.name, shape.hasManyRows() ? std::vector<velta::ValueList>{}
-                                                         : std::vector<velta::ValueList>{shape.newRow()});
-    }
-    Household read(const Names& planTables = {}) {
+    // These answers are there before the test begins, so that it can replace them before it reads.
+    // They look at the tables only when a request comes: those added later are in them.
+    void SetUp() override {
         // The Tables reply lists the tables in the order they were added.
         store.answer(RequestKind::Tables, [this](const velta::protocol::Request& request) {
             velta::protocol::Reply reply = fakes::replyTo(request, velta::protocol::ReplyKind::Tables);
@@ -261,12 +247,30 @@
                 reply.columns.push_back({column.name, column.type});
             return fakes::frameOf(reply);
         });
+    }
+
+    void addTable(const std::string& name, const std::vector<velta::ValueList>& rows,
+                  const std::string& shape = "") {
+        // The flag stored with the name is the negation of hasManyRows of the shape, which is the
+        // table's own unless another is given.
+        tables_.push_back({name, !orv::simulation::findShape(shape.empty() ? name : shape)->hasManyRows()});
+        shapes_[name] = shape.empty() ? name : shape;
+        store.setTable(name, rows);
+    }
+    // Adds every schema table not added already: many-row ones empty, single-row ones with the
+    // shape's new row.
+    void addNewStore() {
+        for (const orv::simulation::TableShape& shape : orv::simulation::schema())
+            if (shapes_.count(shape.name) == 0)
+                addTable(shape.name, shape.hasManyRows() ? std::vector<velta::ValueList>{}
+                                                         : std::vector<velta::ValueList>{shape.newRow()});
+    }
+    Household read(const Names& planTables = {}) {
         constexpr unsigned patience = 10; // seconds
         orv::cfg::Connection connection(store.socketPath(), "test", patience);
         tools::connect(connection, store.socketPath());
         orv::cfg::ConfigClient client(connection, 0);
-        // The connection, the client and the scripted answers only serve this read; the household
-        // is returned on its own.
+        // The connection and the client only serve this read; the household is returned on its own.
         return readStore(client, planTables);
     }
 
@@ -327,6 +331,15 @@
                       Contains("there is no table \"TimeFrame\": taken as empty")));
 }
 
+TEST_F(StoredHousehold, IsRefusedWhereTheAnswerIsOfAnotherKind) {
+    addNewStore();
+    // A Done reply has no tables in it, and is not taken for a store without any.
+    store.answer(RequestKind::Tables, [](const velta::protocol::Request& request) {
+        return fakes::frameOf(fakes::replyTo(request));
+    });
+    EXPECT_THAT(refusalOf([this] { (void)read(); }), Not(IsEmpty()));
+}
+
 TEST_F(StoredHousehold, IsRefusedWhereTheStoreGoesAway) {
     addNewStore();
     store.closeWithin(RequestKind::ReadTable, 0);
@@ -334,6 +347,20 @@
     EXPECT_EQ(refusalOf([this] { (void)read(); }), "the connection to the configuration store is lost");
 }
 
+TEST_F(StoredHousehold, IsRefusedWhereTheStoreDoesNotListItsTables) {
+    addNewStore();
+    store.refuse(RequestKind::Tables, velta::protocol::code::failure);
+    // Without the list no table counts as missing: it is a refusal, not a household with notes.
+    EXPECT_THAT(refusalOf([this] { (void)read(); }), Not(IsEmpty()));
+}
+
+TEST_F(StoredHousehold, IsRefusedWhereTheStoreDoesNotTellColumns) {
+    addNewStore();
+    store.refuse(RequestKind::Columns, velta::protocol::code::failure);
+    // No plan tables are named, so the columns are needed to find them.
+    EXPECT_THAT(refusalOf([this] { (void)read(); }), Not(IsEmpty()));
+}
+
 TEST_F(StoredHousehold, IsRefusedWhereTheStoreRefuses) {
     addNewStore();
     store.refuse(RequestKind::ReadTable, velta::protocol::code::failure);
